The detector's read operations state the same fact several times. Each one passes a first register and a count, and then picks values out of the reply by a bare position that nothing ties to the register asked for. Any count other than two is silently expected as a 7-byte reply, so adding a longer read or a wrong position would compile and then fail, or return CRC bytes as a value. Make such mismatches fail the build, with values taken by register number. Requests, waits and results of the existing operations must stay as they are.

Each read operation is described in two halves that do not know about each other. The first half is the call to ReadRegisters, which takes a first register and a count. The second half is the lambda given to Valued, which calls reply.Register with a position inside the reply. In ReadStatus the first half says reg::kLeakState and 2, and the second half says 0 and 1. That position 1 is reg::kAlarmType follows only from the register numbers in the header, and nothing checks it.

The reply length is weaker still. ReadRegisters chooses kReadTwoReply when count is 2 and kReadOneReply for every other count, as its own comment admits. If someone asks for three registers, the request carries a count of 3 but the expected length is 7. A correct reply of three registers has 11 bytes: address, function, byte count, six data bytes and the CRC. The exchange would be judged a failure although the detector answered properly. A count of 0 is accepted too, and also expects 7 bytes.

A wrong position is worse, because it does not look like a failure. Register(index) reads bytes 3 + 2 * index and 4 + 2 * index of a fixed 9-byte array. In a one-register reply the data is in bytes 3 and 4, and the CRC is in bytes 5 and 6. If a lambda asked for Register(1) after a read of one register, the exchange would be good and the operation would return the CRC as its value. The present operations all have matching halves, so nothing is wrong today, but the next read that gets added has nothing to protect it.

Every first register and every count in these operations is a constant, so the compiler can check all of this. I want one type that stands for a run of registers, with First and Count as template parameters. It owns the request, the reply length and the lookup of a value, so those three can no longer disagree. I call it RegisterRun, and it replaces ReadRegisters and both of the reply length constants.

The length becomes kReadFraming, which is 5, plus two bytes per register. That gives 7 for one register and 9 for two, the same lengths as now. A static_assert requires Count to be above 0 and the length to fit kMaxRtuReply, which is 9. A run of three registers therefore stops the build instead of failing on the line. That is the right answer as long as RtuReply holds 9 bytes; if the buffer ever grows, the assertion allows longer runs by itself.

Values are taken by register number. Value<Number> subtracts First to get the position and asserts that it lies within the run. I compute the position as an int, so that a register below First gives a negative number that the assertion rejects, not a wrapped unsigned one. ReadStatus then asks for reg::kLeakState and reg::kAlarmType by name, and swapping or mistaking them becomes visible in the source.

I considered keeping ReadRegisters as a function and only computing the length from its count argument. That would fix the length for three registers, but the reply would then not fit the 9-byte array, and a runtime check would need a new kind of failure to report. It would also leave the positions in the lambdas unchecked. With constants throughout, a runtime error path would exist only for programming mistakes, so the compile-time check is simpler and covers more.

Voltage, version and sensitivity are each a read of one register followed by a small conversion. For them I add ReadRegister, a counterpart to WriteRegister, which takes the register number once as a template argument and hands the 16-bit value to the conversion. It still goes through Valued, so a bad outcome keeps its details and the conversion does not run. ReadStatus uses RegisterRun directly, because it needs two registers, and ProbeAddress does so because it needs its own wait and no value.

Two inputs show that results do not move. ReadVoltage on address 1 now sends the head 01 03 00 04 00 01 and expects 7 bytes; a register value of 123 becomes 12.3 as a float. With RegisterRun<reg::kVoltage, 1> the head has the same six bytes, the length is 5 + 2 = 7, the position is 4 - 4 = 0, and the conversion is still a multiplication by 0.1 in double followed by the cast to float. ReadStatus sends 01 03 00 00 00 02 and expects 9 bytes before and after. Register values 0x0101 and 3 give leak true and alarmType 3 both times.

The types need some care. Exchanged takes its value type from what the lambda returns, so the conversions must return exactly what they return now: float for the voltage, double for the version and std::uint16_t for the sensitivity. The search worker and the command-line tool depend on the signatures in the header, and none of those changes. The probe passes the caller's waitMs on, while the other reads keep kReplyWaitMs.

The comments have to follow. The description at the top of the source names ReadRegisters and says that the length is picked from the count, which will be false, so it should describe RegisterRun and ReadRegister. The remark that register number and count go out with a high byte of 0 stays true and belongs on the new type. The comment in ReadStatus speaks of registers 0 and 1, and reads better with the names that the code then uses.

A test should pin the bytes sent and the value returned for each read operation, on an in-memory line, including a status reply with 0x0101 in the leak register and a probe with a wait of its own. Those checks hold before and after, which is the point of the rewrite. The assertions cannot be exercised by an ordinary test, since breaking one means that the program does not compile, but trying a run of three registers once by hand is enough to see that the guard works.

@@ -1,7 +1,8 @@
 /*
  * Builds each detector operation as one Modbus RTU request and turns a good reply into the
- * operation's value. Reads go through ReadRegisters, which asks for one or two holding registers
- * with function 3 and picks the reply length from the count. Writes go through WriteRegister, with
+ * operation's value. A read names its holding registers as a RegisterRun, which asks for them with
+ * function 3 and fixes the reply length and each register's place in the reply at compile time;
+ * ReadRegister does this for a single register. Writes go through WriteRegister, with
  * function 6 and an 8-byte confirmation. Valued wraps every outcome: a bad one is passed on with
  * no value, and a good one gets the value that the given lambda takes from the reply.
  */
@@ -16,24 +17,35 @@
 constexpr std::uint8_t kReadHolding = 0x03;
 constexpr std::uint8_t kWriteSingle = 0x06;
 constexpr unsigned kReplyWaitMs = 1000;
-constexpr std::size_t kReadOneReply = 7;
-constexpr std::size_t kReadTwoReply = 9;
+// What a read reply has around its registers: address, function, byte count and a 2-byte CRC.
+constexpr std::size_t kReadFraming = 5;
 constexpr std::size_t kWriteReply = 8;
 
 std::uint8_t LowByte(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-ExchangeOutcome ReadRegisters(CommHandle port, int address, std::uint8_t first, std::uint8_t count,
-                              unsigned waitMs) {
-  // A read reply is address, function, byte count, two bytes per register and a 2-byte CRC. Two
-  // registers make 9 bytes; any other count is expected as the 7-byte reply of one register.
-  const std::size_t replyLength = count == 2 ? kReadTwoReply : kReadOneReply;
-  // Register number and count each go as a high byte of 0 and the given low byte, so only
-  // registers and counts below 256 can be asked for.
-  return RtuExchange(port, {LowByte(address), kReadHolding, 0, first, 0, count}, replyLength,
-                     waitMs);
-}
+// The `Count` holding registers from `First` on, read in one exchange. Number and count each go as
+// a high byte of 0 and the given low byte, so only those below 256 can be asked for.
+template <std::uint8_t First, std::uint8_t Count>
+struct RegisterRun {
+  // Two bytes for each register.
+  static constexpr std::size_t kReplyLength = kReadFraming + 2 * std::size_t{Count};
+  static_assert(Count > 0 && kReplyLength <= kMaxRtuReply, "the reply must fit an RtuReply");
+
+  static ExchangeOutcome Read(CommHandle port, int address, unsigned waitMs) {
+    return RtuExchange(port, {LowByte(address), kReadHolding, 0, First, 0, Count}, kReplyLength,
+                       waitMs);
+  }
+
+  // The value of the register with this number, which must be one of the run's.
+  template <std::uint8_t Number>
+  static std::uint16_t Value(const RtuReply& reply) {
+    constexpr int kIndex = Number - First;
+    static_assert(kIndex >= 0 && kIndex < Count, "the register is not in this run");
+    return reply.Register(kIndex);
+  }
+};
 
 // The operation's value from a good reply, made by `value`.
 template <typename Make>
@@ -43,6 +55,15 @@
   if (!outcome.good()) return {std::nullopt, std::move(outcome)};
   auto made = value(*outcome.reply);
   return {std::move(made), std::move(outcome)};
+}
+
+// Reads one register; `value` makes the operation's value from the register's.
+template <std::uint8_t Number, typename Make>
+auto ReadRegister(CommHandle port, int address, Make value) {
+  using Run = RegisterRun<Number, 1>;
+  return Valued(Run::Read(port, address, kReplyWaitMs), [&value](const RtuReply& reply) {
+    return value(Run::template Value<Number>(reply));
+  });
 }
 
 Written Done(ExchangeOutcome outcome) {
@@ -65,29 +86,29 @@
 }
 
 Exchanged<DetectorStatus> ReadStatus(CommHandle port, int address) {
-  return Valued(ReadRegisters(port, address, reg::kLeakState, 2, kReplyWaitMs),
-                [](const RtuReply& reply) {
-                  // Only bit 0 of register 0 counts, so 0x0101 and 0x0001 both mean a leak;
-                  // register 1 is kept whole for the caller to judge.
-                  return DetectorStatus{(reply.Register(0) & 0x01) != 0, reply.Register(1)};
-                });
+  using Status = RegisterRun<reg::kLeakState, 2>;
+  return Valued(Status::Read(port, address, kReplyWaitMs), [](const RtuReply& reply) {
+    // Only bit 0 of the leak state counts, so 0x0101 and 0x0001 both mean a leak; the alarm
+    // type is kept whole for the caller to judge.
+    return DetectorStatus{(Status::Value<reg::kLeakState>(reply) & 0x01) != 0,
+                          Status::Value<reg::kAlarmType>(reply)};
+  });
 }
 
 // A register value of 123 gives 12.3 volts.
 Exchanged<float> ReadVoltage(CommHandle port, int address) {
   // Kept in single precision.
-  return Valued(ReadRegisters(port, address, reg::kVoltage, 1, kReplyWaitMs),
-                [](const RtuReply& reply) { return static_cast<float>(reply.Register(0) * 0.1); });
+  return ReadRegister<reg::kVoltage>(
+      port, address, [](std::uint16_t tenths) { return static_cast<float>(tenths * 0.1); });
 }
 
 Exchanged<double> ReadVersion(CommHandle port, int address) {
-  return Valued(ReadRegisters(port, address, reg::kVersion, 1, kReplyWaitMs),
-                [](const RtuReply& reply) { return reply.Register(0) * 0.1; });
+  return ReadRegister<reg::kVersion>(port, address,
+                                     [](std::uint16_t tenths) { return tenths * 0.1; });
 }
 
 Exchanged<std::uint16_t> ReadSensitivity(CommHandle port, int address) {
-  return Valued(ReadRegisters(port, address, reg::kSensitivity, 1, kReplyWaitMs),
-                [](const RtuReply& reply) { return reply.Register(0); });
+  return ReadRegister<reg::kSensitivity>(port, address, [](std::uint16_t level) { return level; });
 }
 
 Written WriteSensitivity(CommHandle port, int address, int value) {
@@ -105,5 +126,5 @@
 // Only whether the reply was good is kept; the voltage read is discarded, and the caller's wait
 // replaces the usual 1000 ms.
 Written ProbeAddress(CommHandle port, int address, unsigned waitMs) {
-  return Done(ReadRegisters(port, address, reg::kVoltage, 1, waitMs));
+  return Done(RegisterRun<reg::kVoltage, 1>::Read(port, address, waitMs));
 }
